When Tor's control port answers but a step of the onion-service dialogue fails, for example because the cookie file is not ready, the node stays on an idle connection and tries nothing further. The same happens when a connection attempt cannot even be started. After a long absence of Tor, the growing reconnect delay can reach hours. The onion service should come back without a node restart: retry a failed step a minute later, even if Tor then drops the connection, retry unstartable connects to a numeric target, and wait at most ten minutes between reconnects.

The controller has only one way of starting again, which is the timer behind `pReconnectEvent`, and only `disconnected_cb` arms it. So recovery depends on libevent reporting that the connection is lost. Any failure that leaves the connection open, or that never produces an event, ends the onion service for the life of the process unless Tor itself closes the socket later.

The failed steps are easy to find, because each of them logs a line and returns. `protocolinfo_cb` does so for a refused PROTOCOLINFO, for a password that Tor does not accept, for an unreadable or wrongly sized cookie, and for an offer without a usable method. `authchallenge_cb` has four such exits, `auth_cb` has one, and `add_onion_cb` only logs a code other than 250. None of them queues another command, and none of them touches the timer.

Several of these conditions can pass by themselves. A node and a Tor daemon started together can race for the cookie file, and an operator can correct file permissions or Tor's settings while both processes run. Today the node notices none of this as long as the control connection stays up, so the user has to restart either side to get the onion address published.

A connect that fails at once is the second dead end. `Reconnect` runs when the timer has fired, and if `conn.Connect` returns false it only logs. The timer is then spent, and no event will follow, because no connection exists. The constructor has the same shape for the first attempt. A refused connect normally arrives later as an event, so this affects the less common failures, such as a socket that cannot be created.

The third weakness is the growth of the delay. `disconnected_cb` multiplies `nReconnectTimeout` by 1.5 without any upper limit. Starting from 1 second, the 17th delay is about 657 seconds and the 25th is about 16,800 seconds, which is more than four and a half hours. If Tor comes back at the start of such a wait, the node ignores it until the wait is over. I limit the delay with `RECONNECT_TIMEOUT_MAX` at 600 seconds, so the first 16 delays stay as they are and the later ones are all 600.

For a failed step I want a different delay. The growing delay starts over at 1 second after a successful connect, and a failed step always follows a successful connect, so using it would ask Tor the same question every second and log the same error each time. Making the delay grow across successful connects would change how ordinary drops are handled. A fixed `FAILED_STEP_TIMEOUT` of 60 seconds avoids both problems: it is short enough to catch a late cookie file and long enough to keep a permanent misconfiguration quiet.

Another option would be to disconnect at once when a step fails and let the existing path do the rest. That path would apply the one-second delay, and `Disconnect` calls no callback, so each callback would have to call `disconnected_cb` by hand. Leaving the idle connection open is simpler. `Connect` already drops an existing connection before it starts a new one, so the timer can call `Reconnect` whether or not the old socket is still there.

The two delays can meet. After a failed AUTHENTICATE, Tor probably closes the connection itself, and `disconnected_cb` then runs while the 60-second timer is pending. A plain `event_add` would replace that timeout with the short one. `ArmReconnectTimer` therefore asks `event_pending` first and leaves a running timer alone. A node with a wrong password then retries once a minute, where such a drop makes it retry after about a second today. When the timer fires, the event is no longer pending, so `Reconnect` can arm it again from within its own callback.

The constructor needs one distinction. `Connect` returns false both for a target that does not parse and for a connect that could not start. The target never changes, so retrying a host name would only repeat the parse error. `IsNumericTarget` makes the same libevent parsing call, and the constructor schedules a retry only when it succeeds. `Reconnect` needs no such check, because the timer is not armed for a target that failed to parse.

In `protocolinfo_cb`, a retry call in every branch would work, but the next branch somebody writes could easily miss it. I move the reading of the reply into `ReadAuthOffer`, the choice of method into `SelectAuthMethod`, and the cookie check into `ReadAuthCookie`. The callback becomes a switch in which each case that sends a command returns, and everything else reaches one retry at the end. The order of preference, the commands and the existing log texts stay the same, and `vchCookie` is still assigned only when the file has the right length.

`add_onion_cb` gets the same shape. Code 250 alone does not prove that there is an address to publish: if the service ID does not yield a valid `serviceOnion`, `AddLocal` has nothing useful to work with. That case now logs that the ID gives no onion address and is retried like a refusal. The key is still written before this check, so the handling of the key file does not change. Only a valid address leads to `AddLocal` and a return without a retry.

Take a reply that offers COOKIE and SAFECOOKIE while the cookie file is still empty. At present `status_cookie.first` is true and the size is 0, so the code logs that the cookie is not exactly 32 bytes, sends nothing and stops for good. With the change, `ReadAuthCookie` logs the same text and returns false, the switch breaks, and the timer is set to 60 seconds. `Reconnect` then begins a new dialogue, and if the file holds 32 bytes by that time, AUTHCHALLENGE goes out with a fresh nonce.

`TorController`'s declaration stays as it is, because the helpers are free functions in the anonymous namespace and receive the event and the delay as arguments. Start-up creates the Tor thread through `StartTorControl` as before. The tests and the fuzz target that use `TorControlConnection` directly are unaffected, since its methods do not change. The comments that say a refused step ends the chain, and that only `disconnected_cb` sets the timeout, have to be corrected.

A test should let a fake control port refuse PROTOCOLINFO, keep the socket open, and see a second connection after about a minute. A variant should close the socket right after a refused AUTHENTICATE and check that no new connection arrives within the first few seconds. A successful dialogue followed by a drop should still reconnect after about 1 second, and a target that is a host name should cause no repeated attempts. Because 60 real seconds are slow for a unit test, such a test probably has to check the pending timeout on the event base instead of waiting for it.

@@ -32,9 +32,10 @@
 // listen port. StartTorControl runs an event loop on its own thread; there TorController owns one
 // TorControlConnection, which gathers lines into replies and hands them to queued callbacks. The
 // dialogue is a chain in which each callback sends the next command: PROTOCOLINFO, an optional
-// AUTHCHALLENGE, AUTHENTICATE, ADD_ONION. A refused step ends the chain, while a dropped
-// connection withdraws the advertised address and arms a timer that begins again. StopTorControl
-// must follow InterruptTorControl, because it waits for the loop to end.
+// AUTHCHALLENGE, AUTHENTICATE, ADD_ONION. A step that fails ends the chain and arms a timer that
+// begins it again a minute later. A dropped connection withdraws the advertised address and arms
+// the same timer with a delay that starts short and grows up to a limit. StopTorControl must
+// follow InterruptTorControl, because it waits for the loop to end.
 const std::string DEFAULT_TOR_CONTROL = "127.0.0.1:9051";
 // The exact text matters: Tor computes its hashes with the same two strings as keys, so any change
 // makes SAFECOOKIE authentication fail. Two different keys keep the server's hash from serving as
@@ -49,8 +50,14 @@
 const int TOR_ONION_PROXY_PORT = 9050;
 /** First reconnect delay, seconds, and its growth after every reconnect. */
 const float RECONNECT_TIMEOUT_START = 1.0;
-// Without a successful connect in between, the delays run 1, 1.5, 2.25, 3.375 seconds and so on.
+// Without a successful connect in between, the delays run 1, 1.5, 2.25, 3.375 seconds and so on,
+// up to RECONNECT_TIMEOUT_MAX.
 const float RECONNECT_TIMEOUT_EXP = 1.5;
+/** The longest reconnect delay, seconds, however long Tor has been away. */
+const float RECONNECT_TIMEOUT_MAX = 600.0;
+/** Seconds until the dialogue is tried again after one of its steps failed. Tor
+ *  is running then, so asking again at once would mostly get the same answer. */
+const float FAILED_STEP_TIMEOUT = 60.0;
 
 /** The status code of a reply line: its first three characters as a decimal
  *  number, 0 when they are not all digits. */
@@ -76,6 +83,121 @@
         out += c;
     }
     return out + "\"";
+}
+
+/** Whether the text is a numeric socket address, the only kind of target that
+ *  TorControlConnection::Connect accepts. */
+bool IsNumericTarget(const std::string& target)
+{
+    struct sockaddr_storage addr;
+    int addrlen = sizeof(addr);
+    return evutil_parse_sockaddr_port(target.c_str(), reinterpret_cast<struct sockaddr*>(&addr), &addrlen) == 0;
+}
+
+/** Arms the reconnect timer. One that is already running is left alone, so that
+ *  Tor closing the connection after a failed step does not shorten the wait. */
+void ArmReconnectTimer(struct event* pReconnectEvent, float nSeconds)
+{
+    if (!pReconnectEvent || event_pending(pReconnectEvent, EV_TIMEOUT, nullptr)) return;
+    const struct timeval time = MillisToTimeval(static_cast<int64_t>(nSeconds * 1000.0));
+    event_add(pReconnectEvent, &time);
+}
+
+/** Arms the timer after a lost or failed connection and lengthens the delay for
+ *  the next time. */
+void RetryConnect(struct event* pReconnectEvent, float& nReconnectTimeout)
+{
+    ArmReconnectTimer(pReconnectEvent, nReconnectTimeout);
+    nReconnectTimeout *= RECONNECT_TIMEOUT_EXP;
+    if (nReconnectTimeout > RECONNECT_TIMEOUT_MAX) nReconnectTimeout = RECONNECT_TIMEOUT_MAX;
+}
+
+/** What a PROTOCOLINFO reply offers for authentication. */
+struct AuthOffer
+{
+    std::set<std::string> methods;
+    std::string cookiefile;
+};
+
+/** Reads the offer from all lines of the reply. */
+AuthOffer ReadAuthOffer(const TorControlReply& reply)
+{
+    AuthOffer offer;
+    for (const std::string& s : reply.vLines) {
+        const std::pair<std::string, std::string> l = SplitTorReplyLine(s);
+        if (l.first == "AUTH") {
+            const std::map<std::string, std::string> m = ParseTorReplyMapping(l.second);
+            auto i = m.find("METHODS");
+            if (i != m.end()) {
+                // Splits at commas: "COOKIE,SAFECOOKIE" gives "COOKIE" from position 0 and, with
+                // start at 7, "SAFECOOKIE", where no further comma ends the loop.
+                std::string::size_type start = 0;
+                while (true) {
+                    const std::string::size_type comma = i->second.find(',', start);
+                    offer.methods.insert(
+                        i->second.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+                    if (comma == std::string::npos) break;
+                    start = comma + 1;
+                }
+            }
+            i = m.find("COOKIEFILE");
+            if (i != m.end()) offer.cookiefile = i->second;
+        } else if (l.first == "VERSION") {
+            const std::map<std::string, std::string> m = ParseTorReplyMapping(l.second);
+            const auto i = m.find("Tor");
+            if (i != m.end()) LogPrint("tor", "tor: Connected to Tor version %s\n", i->second);
+        }
+    }
+    for (const std::string& s : offer.methods) LogPrint("tor", "tor: Supported authentication method: %s\n", s);
+    return offer;
+}
+
+enum class AuthMethod
+{
+    NONE,       //!< nothing usable is offered
+    PASSWORD,   //!< HASHEDPASSWORD
+    OPEN,       //!< NULL: Tor asks for no proof
+    SAFECOOKIE,
+};
+
+/** Picks one of the offered methods; NONE, with the reason logged, when none
+ *  of them can be used. */
+AuthMethod SelectAuthMethod(const std::set<std::string>& methods, bool fPassword)
+{
+    // A configured password rules out the other methods. Otherwise NULL is preferred to
+    // SAFECOOKIE.
+    if (fPassword) {
+        if (methods.count("HASHEDPASSWORD")) return AuthMethod::PASSWORD;
+        LogPrintf("tor: Password provided with -torpassword, but HASHEDPASSWORD authentication is not available\n");
+        return AuthMethod::NONE;
+    }
+    if (methods.count("NULL")) return AuthMethod::OPEN;
+    if (methods.count("SAFECOOKIE")) return AuthMethod::SAFECOOKIE;
+    if (methods.count("HASHEDPASSWORD")) {
+        LogPrintf("tor: The only supported authentication mechanism left is password, but no password provided "
+                  "with -torpassword\n");
+    } else {
+        LogPrintf("tor: No supported authentication method\n");
+    }
+    return AuthMethod::NONE;
+}
+
+/** Reads the authentication cookie; false, with the reason logged and vchCookie
+ *  unchanged, when the file cannot be opened or has the wrong length. */
+bool ReadAuthCookie(const std::string& cookiefile, std::vector<uint8_t>& vchCookie)
+{
+    const std::pair<bool, std::string> status_cookie = ReadBinaryFile(cookiefile, TOR_COOKIE_SIZE);
+    if (!status_cookie.first) {
+        LogPrintf("tor: Authentication cookie %s could not be opened (check permissions)\n", cookiefile);
+        return false;
+    }
+    if (status_cookie.second.size() != TOR_COOKIE_SIZE) {
+        LogPrintf("tor: Authentication cookie %s is not exactly %i bytes, as is required by the spec\n", cookiefile,
+                  TOR_COOKIE_SIZE);
+        return false;
+    }
+    vchCookie.assign(status_cookie.second.begin(), status_cookie.second.end());
+    return true;
 }
 
 } // namespace
@@ -365,12 +487,14 @@
       nReconnectTimeout(RECONNECT_TIMEOUT_START)
 {
     // Bound to no descriptor and no event type, this fires only through the timeout that
-    // disconnected_cb sets, once for each event_add.
+    // ArmReconnectTimer sets, once for each event_add.
     pReconnectEvent = event_new(pEventBase, -1, 0, reconnect_cb, this);
     if (!pReconnectEvent) LogPrintf("tor: Failed to create event for reconnection: out of memory?\n");
     if (!conn.Connect(strTarget, [this](TorControlConnection& c) { connected_cb(c); },
                       [this](TorControlConnection& c) { disconnected_cb(c); })) {
         LogPrintf("tor: Initiating connection to Tor control port %s failed\n", strTarget);
+        // The target never changes, so one that does not parse is not worth another try.
+        if (IsNumericTarget(strTarget)) RetryConnect(pReconnectEvent, nReconnectTimeout);
     }
     // The key is loaded before the event loop delivers the replies that lead to auth_cb, which
     // sends it. Without a readable file strPrivateKey stays empty and auth_cb asks for a new key.
@@ -427,18 +551,25 @@
         }
         // Advertised even when the key could not be saved: the service works now, and the key in
         // memory serves reconnects of this process, but the next start would not find it.
-        AddLocal(serviceOnion, LOCAL_SCORE_MANUAL);
+        if (serviceOnion.IsValid()) {
+            AddLocal(serviceOnion, LOCAL_SCORE_MANUAL);
+            return;
+        }
+        LogPrintf("tor: Service ID \"%s\" gives no onion address\n", strServiceId);
     } else if (reply.nCode == 510) {
         LogPrintf("tor: Add onion failed with unrecognized command (You probably need to upgrade Tor)\n");
     } else {
         LogPrintf("tor: Add onion failed; error code %d\n", reply.nCode);
     }
+    // Reached only when no address could be advertised.
+    ArmReconnectTimer(pReconnectEvent, FAILED_STEP_TIMEOUT);
 }
 
 void TorController::auth_cb(TorControlConnection& _conn, const TorControlReply& reply)
 {
     if (reply.nCode != 250) {
         LogPrintf("tor: Authentication failed\n");
+        ArmReconnectTimer(pReconnectEvent, FAILED_STEP_TIMEOUT);
         return;
     }
     LogPrint("tor", "tor: Authentication successful\n");
@@ -465,12 +596,14 @@
 {
     if (reply.nCode != 250) {
         LogPrintf("tor: SAFECOOKIE authentication challenge failed\n");
+        ArmReconnectTimer(pReconnectEvent, FAILED_STEP_TIMEOUT);
         return;
     }
     LogPrint("tor", "tor: SAFECOOKIE authentication challenge successful\n");
     const std::pair<std::string, std::string> l = SplitTorReplyLine(reply.vLines.empty() ? "" : reply.vLines[0]);
     if (l.first != "AUTHCHALLENGE") {
         LogPrintf("tor: Invalid reply to AUTHCHALLENGE\n");
+        ArmReconnectTimer(pReconnectEvent, FAILED_STEP_TIMEOUT);
         return;
     }
     const std::map<std::string, std::string> m = ParseTorReplyMapping(l.second);
@@ -485,6 +618,7 @@
     LogPrint("tor", "tor: AUTHCHALLENGE ServerHash %s ServerNonce %s\n", HexStr(serverHash), HexStr(serverNonce));
     if (serverNonce.size() != 32) {
         LogPrintf("tor: ServerNonce is not 32 bytes, as required by spec\n");
+        ArmReconnectTimer(pReconnectEvent, FAILED_STEP_TIMEOUT);
         return;
     }
 
@@ -493,6 +627,7 @@
     if (computedServerHash != serverHash) {
         LogPrintf("tor: ServerHash %s does not match expected ServerHash %s\n", HexStr(serverHash),
                   HexStr(computedServerHash));
+        ArmReconnectTimer(pReconnectEvent, FAILED_STEP_TIMEOUT);
         return;
     }
 
@@ -508,73 +643,38 @@
 {
     if (reply.nCode != 250) {
         LogPrintf("tor: Requesting protocol info failed\n");
-        return;
-    }
-    std::set<std::string> methods;
-    std::string cookiefile;
-    for (const std::string& s : reply.vLines) {
-        const std::pair<std::string, std::string> l = SplitTorReplyLine(s);
-        if (l.first == "AUTH") {
-            const std::map<std::string, std::string> m = ParseTorReplyMapping(l.second);
-            auto i = m.find("METHODS");
-            if (i != m.end()) {
-                // Splits at commas: "COOKIE,SAFECOOKIE" gives "COOKIE" from position 0 and, with
-                // start at 7, "SAFECOOKIE", where no further comma ends the loop.
-                std::string::size_type start = 0;
-                while (true) {
-                    const std::string::size_type comma = i->second.find(',', start);
-                    methods.insert(i->second.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
-            }
-            i = m.find("COOKIEFILE");
-            if (i != m.end()) cookiefile = i->second;
-        } else if (l.first == "VERSION") {
-            const std::map<std::string, std::string> m = ParseTorReplyMapping(l.second);
-            const auto i = m.find("Tor");
-            if (i != m.end()) LogPrint("tor", "tor: Connected to Tor version %s\n", i->second);
-        }
-    }
-    for (const std::string& s : methods) LogPrint("tor", "tor: Supported authentication method: %s\n", s);
-
+        ArmReconnectTimer(pReconnectEvent, FAILED_STEP_TIMEOUT);
+        return;
+    }
+    const AuthOffer offer = ReadAuthOffer(reply);
     const std::string torpassword = GetArg("-torpassword", "");
     auto authHandler = [this](TorControlConnection& c, const TorControlReply& r) { auth_cb(c, r); };
-    // A configured password rules out the other methods: if Tor does not offer HASHEDPASSWORD,
-    // authentication stops here. Otherwise NULL is preferred to SAFECOOKIE.
-    if (!torpassword.empty()) {
-        if (methods.count("HASHEDPASSWORD")) {
-            LogPrint("tor", "tor: Using HASHEDPASSWORD authentication\n");
-            _conn.Command("AUTHENTICATE " + QuoteTorString(torpassword), authHandler);
-        } else {
-            LogPrintf("tor: Password provided with -torpassword, but HASHEDPASSWORD authentication is not available\n");
-        }
-    } else if (methods.count("NULL")) {
+    switch (SelectAuthMethod(offer.methods, !torpassword.empty())) {
+    case AuthMethod::PASSWORD:
+        LogPrint("tor", "tor: Using HASHEDPASSWORD authentication\n");
+        _conn.Command("AUTHENTICATE " + QuoteTorString(torpassword), authHandler);
+        return;
+    case AuthMethod::OPEN:
         LogPrint("tor", "tor: Using NULL authentication\n");
         _conn.Command("AUTHENTICATE", authHandler);
-    } else if (methods.count("SAFECOOKIE")) {
-        LogPrint("tor", "tor: Using SAFECOOKIE authentication, reading cookie authentication from %s\n", cookiefile);
-        const std::pair<bool, std::string> status_cookie = ReadBinaryFile(cookiefile, TOR_COOKIE_SIZE);
-        if (status_cookie.first && status_cookie.second.size() == TOR_COOKIE_SIZE) {
-            // Cookie and nonce are kept as members because authchallenge_cb needs both when the
-            // reply comes. Each attempt rereads the cookie and draws a new nonce.
-            vchCookie.assign(status_cookie.second.begin(), status_cookie.second.end());
-            vchClientNonce.assign(TOR_NONCE_SIZE, 0);
-            GetRandBytes(vchClientNonce.data(), TOR_NONCE_SIZE);
-            _conn.Command("AUTHCHALLENGE SAFECOOKIE " + HexStr(vchClientNonce),
-                          [this](TorControlConnection& c, const TorControlReply& r) { authchallenge_cb(c, r); });
-        } else if (status_cookie.first) {
-            LogPrintf("tor: Authentication cookie %s is not exactly %i bytes, as is required by the spec\n", cookiefile,
-                      TOR_COOKIE_SIZE);
-        } else {
-            LogPrintf("tor: Authentication cookie %s could not be opened (check permissions)\n", cookiefile);
-        }
-    } else if (methods.count("HASHEDPASSWORD")) {
-        LogPrintf("tor: The only supported authentication mechanism left is password, but no password provided "
-                  "with -torpassword\n");
-    } else {
-        LogPrintf("tor: No supported authentication method\n");
-    }
+        return;
+    case AuthMethod::SAFECOOKIE:
+        LogPrint("tor", "tor: Using SAFECOOKIE authentication, reading cookie authentication from %s\n",
+                 offer.cookiefile);
+        // Cookie and nonce are kept as members because authchallenge_cb needs both when the
+        // reply comes. Each attempt rereads the cookie and draws a new nonce.
+        if (!ReadAuthCookie(offer.cookiefile, vchCookie)) break;
+        vchClientNonce.assign(TOR_NONCE_SIZE, 0);
+        GetRandBytes(vchClientNonce.data(), TOR_NONCE_SIZE);
+        _conn.Command("AUTHCHALLENGE SAFECOOKIE " + HexStr(vchClientNonce),
+                      [this](TorControlConnection& c, const TorControlReply& r) { authchallenge_cb(c, r); });
+        return;
+    case AuthMethod::NONE:
+        break;
+    }
+    // No command went out, so no reply will carry the dialogue on. The cookie file or Tor's
+    // settings may be in order by the next attempt.
+    ArmReconnectTimer(pReconnectEvent, FAILED_STEP_TIMEOUT);
 }
 
 void TorController::connected_cb(TorControlConnection& _conn)
@@ -596,11 +696,7 @@
     // time.
     serviceOnion = CService();
     LogPrint("tor", "tor: Not connected to Tor control port %s, trying to reconnect\n", strTarget);
-    if (pReconnectEvent) {
-        const struct timeval time = MillisToTimeval(static_cast<int64_t>(nReconnectTimeout * 1000.0));
-        event_add(pReconnectEvent, &time);
-    }
-    nReconnectTimeout *= RECONNECT_TIMEOUT_EXP;
+    RetryConnect(pReconnectEvent, nReconnectTimeout);
 }
 
 void TorController::Reconnect()
@@ -608,6 +704,8 @@
     if (!conn.Connect(strTarget, [this](TorControlConnection& c) { connected_cb(c); },
                       [this](TorControlConnection& c) { disconnected_cb(c); })) {
         LogPrintf("tor: Re-initiating connection to Tor control port %s failed\n", strTarget);
+        // The connect never started, so no callback will report its failure.
+        RetryConnect(pReconnectEvent, nReconnectTimeout);
     }
 }
 
